When a `dynamic_value` is written to a stream that has a field width set, scalars and strings line up as expected, but arrays, objects and holders of types other than the three numeric ones do not. For these, the padding goes around the opening bracket alone, so the text overshoots its column, and with left alignment there is a gap after the bracket. The width should apply to the complete text of such a value, using the stream's own fill and alignment. Output without a width must stay exactly as it is, and text longer than the width must not be cut.

`print` is the diagnostic text form, and `operator<<` forwards to it, so people will naturally combine it with `std::setw` when they want columns. A field width on a standard stream is consumed by the next formatted insertion and then goes back to 0. That works for any case that writes its text with a single insertion, such as nil, booleans, the 32-bit numbers, floats, strings and the three numeric holders. It does not work for the cases that assemble their text from several insertions.

The array case starts with `out << '['`, the object case with `out << '{'`, and the fallback for other holders with `out << '('`. In each of them the single bracket character takes the entire width, and everything after it is written unpadded. The caller asked for one field and gets a padded bracket followed by loose text.

An array of 1, true and nil shows this well. Its text is `[1,true,unknown]`, which is 16 characters. With `std::setw(20)` the present code writes 19 blanks, the bracket and then the remaining 15 characters, so 35 characters in total. With `std::left` added, the 19 blanks land between the bracket and the 1. Under the new code the same value gives 4 blanks and then the 16 characters, or the 16 characters and then 4 blanks with `std::left`. Both results are exactly 20 wide.

A holder of a type `foo` behaves the same way on a smaller scale. With `std::setw(8)` the present code writes 7 blanks, the opening parenthesis and `foo)`, which makes 12 characters. It should be 3 blanks followed by `(foo)`, which makes 8.

The cure is to hand the stream the finished text in one insertion whenever a width is set, because the standard string insertion already deals with fill, alignment and resetting the width. For arrays and objects I put this into one helper, `write_as_field`, which takes the stream and a callable that writes the pieces. When the width is 0 it calls the callable directly on the caller's stream. Otherwise it lets the callable write into a `std::ostringstream` and then inserts the resulting string into the caller's stream.

I considered buffering in every case, which would remove the branch. However, plain printing is by far the more likely use, and a large nested value would then be built in memory for no gain. Keeping the direct path also means that the unpadded output comes from the same sequence of insertions as today, so it is easy to see that its characters do not change. Computing the length first and padding by hand is another option, but it would repeat the alignment rules that the standard library already implements.

The temporary stream needs the caller's formatting, otherwise a width would quietly alter the numbers inside an array. If the caller sets `std::hex` or a precision of 3, the elements have to come out that way with or without a width. `copyfmt` carries over the flags, precision, fill and locale. It also copies the width, so I set that back to 0 on the temporary stream straight afterwards. Without that step the bracket would be padded inside the buffer, and the original problem would simply move there.

Nesting needs no extra handling. An inner array or object is printed through `e.print(text)` or `v.print(text)`, and by then the width on that stream is 0, so the inner value takes the direct path. Only the outermost value is buffered, and only once, however deep the structure goes. The width therefore describes the value that the caller inserted and not its elements, which matches how a width treats any other single item.

A few boundaries follow from the standard rules. Text longer than the field is written in full, so the 16-character array with `std::setw(10)` gives just those 16 characters, where the present code gives 25. A negative width causes no padding in the standard inserters, so the helper treats it like 0 and writes directly. After the padded insertion the width is 0 again, so whatever the caller writes next is not affected.

The holder fallback does not need the helper, because its text is only a name between two parentheses. Joining the three parts into one `std::string` before the insertion is shorter, and it pads correctly for the same reason that the string case does. The numeric holders above it and the `(UNKNOWN)` text for raw tags are already single insertions, so I leave them alone.

As for the rest of the program, existing tests compare printed text, for instance `(UNKNOWN)` for a raw tag of 9, and that text does not move. The signature of `print` stays the same, so nothing has to change in the header. The only new dependency is `<sstream>` from the standard library. The comment above `print` should state the width rule, since a reader of the switch would otherwise wonder why two of its cases go through a helper.

A test should pin the array example at width 20 with right and left alignment, and an object with a single member so that the hash order does not matter. It should also check a holder of some other type, a nested array, and a text longer than its field. One case should combine a width with `std::hex` or a precision and compare the inner text with the unpadded form, because that is what breaks if the formatting is not carried over. Finally, something inserted right after the padded value should come out without padding.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "foundation/values/numeric.h"
 
@@ -55,6 +56,24 @@
 double parse_real(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
 bool half_or_more(double d) { return d >= 0.5; }  // NaN gives false
+
+// Runs write(stream) so that a field width set on out covers everything it writes. A stream spends
+// its width on the next insertion, which for a text made of several pieces would pad the first
+// piece only.
+template <class Write>
+std::ostream& write_as_field(std::ostream& out, Write write) {
+    if (out.width() <= 0) {
+        write(out);
+        return out;
+    }
+    std::ostringstream text;
+    // The pieces keep the caller's flags, precision, fill and locale. The width is copied along
+    // with them and must be reset, since it belongs to the finished text.
+    text.copyfmt(out);
+    text.width(0);
+    write(text);
+    return out << text.str();
+}
 
 // The holder's cleaned type name: "any::detail::any_body_t<foo>" -> "foo".
 std::string cleaned_holder_name(const any_body_t<void>& h) {
@@ -200,7 +219,9 @@
 
 // Nested values print themselves recursively: an array of 1, true and nil gives
 // "[1,true,unknown]". Strings are written without quotes, and object members come in the hash
-// map's own order.
+// map's own order. A field width set on the stream applies to the whole text of this value and not
+// to its elements: with std::setw(20) the array above is preceded by four fill characters. Text
+// longer than the width is written in full.
 std::ostream& dynamic_value::print(std::ostream& out) const {
     switch (tag_) {
         case kNil: return out << "unknown";
@@ -209,32 +230,35 @@
         case kUnsigned: return out << p_.u;
         case kFloat: return out << p_.f;
         case kString: return out << *p_.s;
-        case kArray: {
-            out << '[';
-            bool first = true;
-            for (const dynamic_value& e : *p_.a) {
-                if (!first) out << ',';
-                first = false;
-                e.print(out);
-            }
-            return out << ']';
-        }
-        case kObject: {
-            out << '{';
-            bool first = true;
-            for (const auto& [k, v] : *p_.o) {
-                if (!first) out << ',';
-                first = false;
-                out << k << ':';
-                v.print(out);
-            }
-            return out << '}';
-        }
+        case kArray:
+            return write_as_field(out, [this](std::ostream& text) {
+                text << '[';
+                bool first = true;
+                for (const dynamic_value& e : *p_.a) {
+                    if (!first) text << ',';
+                    first = false;
+                    e.print(text);
+                }
+                text << ']';
+            });
+        case kObject:
+            return write_as_field(out, [this](std::ostream& text) {
+                text << '{';
+                bool first = true;
+                for (const auto& [k, v] : *p_.o) {
+                    if (!first) text << ',';
+                    first = false;
+                    text << k << ':';
+                    v.print(text);
+                }
+                text << '}';
+            });
         case kHolder: {
             if (auto d = held<double>(p_.h)) return out << d->value;
             if (auto i = held<int64_t>(p_.h)) return out << i->value;
             if (auto u = held<uint64_t>(p_.h)) return out << u->value;
-            return out << '(' << cleaned_holder_name(*p_.h) << ')';
+            // Joined into one string so that a field width covers the parentheses too.
+            return out << '(' + cleaned_holder_name(*p_.h) + ')';
         }
         // Reached by raw tags outside the known kinds.
         default: return out << "(UNKNOWN)";
